The work queue tests record dropped items only through the drop callback. What the queue's observer is told about a drop goes unchecked, although progress counting rests on that report. Drops are also tried only on the single-thread queue, so the OpenMP and thread-pool queues could lose or repeat one unnoticed.

Please have the tests check that the observer hears of the same drops as the callback, on all three kinds of queue, and that pushed items add up to done plus dropped. Cover a retry limit below one too, and let the many-producer run confirm that it drops nothing.

A queue reports a dropped item twice. CQueueConsumer first calls the drop callback, if one is set, and then calls OnDropped on the observer, if there is one. These are two separate calls to two separate receivers, so either can break while the other still works. The progress guards derive from the observer interface, which makes the second report as important as the first.

The tests follow only one of the two. Record has a single dropped set. RecordingObserver overrides OnPushed and OnDone but not OnDropped, so it inherits the default from CSyncDequeCallBack, which ignores the item. The observer in these tests is therefore deaf to drops, and no check can notice if the queue stops telling it.

The retry test shows the effect. Item 7 always returns false, item 8 throws and item 9 succeeds, and the present checks expect dropped to be {7, 8} and done to be {9}. If the OnDropped call vanished from the queue, both checks would still pass. With a second set filled by the observer, the same fault would give an empty set where {7, 8} is expected, and the test would fail.

I keep the observer's drops in a set of their own, observedDropped, instead of adding them to dropped. In a shared set, a correct queue would produce every id twice, and one receiver called twice would look the same as both receivers called once. With two sets, a failure also says which report went wrong. It is a multiset for the same reason as done: a repeated report has to raise the count.

The new set is written from whichever thread ran the item, just like done. OnDropped therefore takes the record's mutex before it inserts, and the comment on that mutex has to name the new member, because it lists what the lock guards. The queue does not hold its own mutex during these calls, so taking the record's lock there adds no lock ordering problem.

A drop also has to fit into the total. An item that was pushed should end up either done or dropped, exactly once, and a retry must not count as another push. I put these checks into a helper, ExpectSettled, which compares done, compares both drop sets with one expected set, and compares the observer's pushed counter with the sum of the two expected sizes. The ids are exact, so a loss that is offset by a repeat cannot slip through.

The helper is meant for a queue that is drained and still alive. Drained matters because the queue lowers its in-flight count only after both drop reports have returned, so once IsDrained is true no report is outstanding. Alive matters because the queue owns the observer, and the pushed counter goes away with it. The helper takes the record's mutex itself, so it cannot be called while a test already holds that lock. For this reason the existing retry test, which holds it, gets a direct check of observedDropped instead.

The second helper, RunCount, returns how often one id ran. It separates the two ways to a drop. With the limit of 3 that Wire sets, an item that keeps returning false runs three times, while an item that throws runs once, because a throw leads straight to the drop without a retry.

The limit itself deserves one more case on the single-thread queue. SetRetryPolicy raises limits below 1 to 1, and I pass 0 to pin that down. Item 1 is in failOnce, so with the limit of 3 it would fail, go behind item 2 and succeed, giving the runs 1, 2, 1 and no drop. With a limit of 1 the first failure already uses up the tries, so the runs are 1, 2, item 1 is dropped and only item 2 is done. An item that would have succeeded later shows the limit more clearly than one that always fails.

The OpenMP queue needs its own case because a batch gets its items in two ways. The drain thread has already taken the first item before the parallel region begins, and the other team members take theirs inside it. I hold the gate until three items are running, which with a team of 3 means that items 0, 1 and 2 form the first batch. Item 0 throws, so the drop comes from the item taken in advance. Item 1 always fails, and item 2 fails once. Of five items, 2, 3 and 4 should be done and 0 and 1 dropped, with one run for item 0, three for item 1 and two for item 2.

For the thread pool, the interesting situation is two workers that drop at nearly the same time. With two threads and the gate closed, items 0 and 1 are both in the callback, and both throw once it opens. Item 4 uses up its tries and item 3 needs one retry. Of six items, 2, 3 and 5 should be done and 0, 1 and 4 dropped, and the pushed counter should still read 6 in spite of the retries. Holding the gate does not force the two drops to overlap exactly, but it makes it likely, and the expected result is the same either way.

I considered one templated test body for the OpenMP and pool queues. The two differ in how the width is set and in which items have to sit in the first batch, so a shared body would need parameters that hide the very point of each case. Sharing only the final checks keeps each scenario readable where it stands.

The many-producer run gets the opposite check. It already expects 4000 distinct done ids for each record, but an item reported both done and dropped would pass that. Both drop sets must therefore be empty there as well. The lock on the record is already held at that point, so the sets can be read directly.

I leave out the case of a pool worker that is discarded before it starts. The dispatcher only takes an item while fewer are in flight than the pool has threads, so a runnable waits in the pool only for a brief moment, and a test would depend on hitting it. Nothing in the queues has to change for any of this, because the new expectations follow from what the consumer already does on a false return and on a throw.

@@ -29,15 +29,18 @@
 
 // What a queue did: items run (in order), done, dropped, and the most items run at once.
 struct Record {
-    // Guards runs, done, dropped and failOnce while a queue is working. The tests fill the id sets
-    // before Start; throwing is read without the lock, so it must not change once callbacks can
-    // run.
+    // Guards runs, done, dropped, observedDropped and failOnce while a queue is working. The tests
+    // fill the id sets before Start; throwing is read without the lock, so it must not change once
+    // callbacks can run.
     std::mutex mutex;
     std::vector<int> runs;
     // A multiset keeps repeats, so an item reported done twice raises the count instead of
     // vanishing into the first entry.
     std::multiset<int> done;
-    std::multiset<int> dropped;
+    // A drop is reported twice, to the drop callback and to the observer. Each report has its own
+    // set, so that one going missing is not covered up by the other.
+    std::multiset<int> dropped;          // filled by the drop callback
+    std::multiset<int> observedDropped;  // filled by the observer
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     std::atomic<bool> release{true};  // callbacks block while false
@@ -107,6 +110,10 @@
     void OnDone(const Item& item) override {
         std::lock_guard<std::mutex> lock(m_record->mutex);
         m_record->done.insert(item.id);
+    }
+    void OnDropped(const Item& item) override {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        m_record->observedDropped.insert(item.id);
     }
     std::atomic<int> pushed{0};
 
@@ -132,6 +139,25 @@
     item.id = id;
     item.weight = weight;
     return item;
+}
+
+// How often the item with this id ran, counting the runs that failed or threw.
+int RunCount(Record& record, int id) {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return static_cast<int>(std::count(record.runs.begin(), record.runs.end(), id));
+}
+
+// Checks the accounts of a drained queue: the given ids were done and dropped, the drop callback
+// and the observer heard of the same drops, and each pushed item ended in one of the two ways. A
+// retry is not a push, so it must not raise the pushed counter. The queue has to be alive, because
+// it owns the observer, and the caller must not hold the record's mutex.
+void ExpectSettled(Record& record, const RecordingObserver& observer,
+                   const std::multiset<int>& done, const std::multiset<int>& dropped) {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(record.done, done);
+    EXPECT_EQ(record.dropped, dropped);
+    EXPECT_EQ(record.observedDropped, dropped);
+    EXPECT_EQ(observer.pushed.load(), static_cast<int>(done.size() + dropped.size()));
 }
 
 }  // namespace
@@ -208,6 +234,24 @@
     EXPECT_EQ(std::count(record.runs.begin(), record.runs.end(), 7), 3);  // the retry limit
     EXPECT_EQ(record.dropped, (std::multiset<int>{7, 8}));  // a throwing item is dropped too
     EXPECT_EQ(record.done, (std::multiset<int>{9}));        // and the consumer went on
+    // The observer hears of the same drops as the drop callback.
+    EXPECT_EQ(record.observedDropped, (std::multiset<int>{7, 8}));
+}
+
+TEST(AsyncDequeTest, RetryLimitBelowOneDropsAtTheFirstFailure) {
+    Record record;
+    // Item 1 would succeed on a second run, so its drop shows that it did not get one.
+    record.failOnce = {1};
+    CAsyncDeque<Item> queue;
+    RecordingObserver* observer = Wire(queue, record);
+    queue.SetRetryPolicy(0, 1);  // counts as a limit of 1
+    queue.PushBack(MakeItem(1), false);
+    queue.PushBack(MakeItem(2), false);
+    queue.Start(QThread::LowPriority);
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return queue.IsDrained(); }));
+    ExpectSettled(record, *observer, {2}, {1});
+    EXPECT_EQ(RunCount(record, 1), 1);
+    EXPECT_EQ(RunCount(record, 2), 1);
 }
 
 TEST(AsyncDequeTest, PushWithoutWaitOverfillsAndPushWithWaitBlocksForRoom) {
@@ -310,6 +354,31 @@
     }
 }
 
+TEST(AsyncDequeOmpTest, DropsInABatchReachTheCallbackAndTheObserver) {
+    Record record;
+    record.release = false;
+    // Items 0, 1 and 2 form the first batch. Item 0 is the one the drain thread takes before the
+    // parallel region, the other two are taken inside it.
+    record.throwing = {0};
+    record.alwaysFail = {1};
+    record.failOnce = {2};
+    CAsyncDequeOmp<Item> queue;
+    RecordingObserver* observer = Wire(queue, record);
+    queue.SetTeamSize(3);
+    for (int id = 0; id < 5; ++id) {
+        queue.PushBack(MakeItem(id), false);
+    }
+    queue.Start();
+    // The gate keeps the batch together until all three of its items are in the callback.
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return record.running.load() == 3; }));
+    record.release = true;
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return queue.IsDrained(); }));
+    ExpectSettled(record, *observer, {2, 3, 4}, {0, 1});
+    EXPECT_EQ(RunCount(record, 0), 1);  // a throw is not tried again
+    EXPECT_EQ(RunCount(record, 1), 3);  // the retry limit
+    EXPECT_EQ(RunCount(record, 2), 2);  // failed once, then done
+}
+
 TEST(AsyncDequeThreadPoolTest, BacklogStaysInTheQueueNotInThePool) {
     Record record;
     record.release = false;
@@ -377,6 +446,31 @@
     queue.Start();
     ASSERT_TRUE(sxtest::WaitUntil([&] { return queue.IsDrained(); }));
     EXPECT_EQ(record.DoneCount(), 1);
+}
+
+TEST(AsyncDequeThreadPoolTest, DropsOnSeveralWorkersReachTheCallbackAndTheObserver) {
+    Record record;
+    record.release = false;
+    // Items 0 and 1 are held in the callback by the two workers and both throw once the gate
+    // opens, so the two drops come at nearly the same time.
+    record.throwing = {0, 1};
+    record.failOnce = {3};
+    record.alwaysFail = {4};
+    CAsyncDequeThreadPool<Item> queue;
+    RecordingObserver* observer = Wire(queue, record);
+    queue.SetMaxThreads(2);
+    for (int id = 0; id < 6; ++id) {
+        queue.PushBack(MakeItem(id), false);
+    }
+    queue.Start();
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return record.running.load() == 2; }));
+    record.release = true;
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return queue.IsDrained(); }));
+    ExpectSettled(record, *observer, {2, 3, 5}, {0, 1, 4});
+    EXPECT_EQ(RunCount(record, 0), 1);  // a throw is not tried again
+    EXPECT_EQ(RunCount(record, 1), 1);
+    EXPECT_EQ(RunCount(record, 3), 2);  // failed once, then done
+    EXPECT_EQ(RunCount(record, 4), 3);  // the retry limit
 }
 
 TEST(AsyncDequeThreadPoolTest, DestroyingWithPendingWorkReportsNothingDone) {
@@ -453,6 +547,9 @@
         // one doubled hold only 3999 distinct ids.
         EXPECT_EQ(std::set<int>(record->done.begin(), record->done.end()).size(),
                   static_cast<size_t>(kTotal));
+        // An item reported both done and dropped would pass the checks above.
+        EXPECT_TRUE(record->dropped.empty());
+        EXPECT_TRUE(record->observedDropped.empty());
     }
     // A worker records its item before the queue counts it finished.
     EXPECT_TRUE(sxtest::WaitUntil([&] { return pool.IsDrained(); }, 10000));
